The intrman tests check a handler only through the low byte of its argument. A handler that got a truncated argument, ran with the wrong gp or ran twice for one delivered line would still pass. Please extend the tests so they pin the full argument word, the gp in force at registration and the number of runs per delivery. Cover two lines registered with different values, a replaced registration, a released line, a line disabled and enabled again, and a handler restored from saved state. This matters because IOP modules find their own data through gp.

The fixture has one guest handler, at 0x1000. It is a `jr(31)` whose delay slot stores the low byte of a0 at 0x2000, and `deliver` clears that byte before it schedules the line. This is enough to tell whether a handler ran and, for small arguments, which registration it ran with. It says nothing about the rest of the call.

Three things go unseen. The argument is a 32-bit word, but only eight bits are looked at. The gp is not looked at, although the handler record in intrman keeps a gp beside the function and the argument. And because the handler stores a plain value, running it twice leaves the same byte as running it once. For an IOP module the gp matters most, since a handler with a wrong gp reads another module's data.

A concrete case shows the gap. Take a registration with argument 0x80012345 made while gp is 0x00018000. The present handler leaves 0x45 at 0x2000. It leaves the same 0x45 if intrman passes 0x00000045, if gp arrives as zero, or if the line fires twice. With a handler that records everything, the correct result is the triple 0x80012345, 0x00018000, 1, and each of those three faults changes one element of it.

I add a second guest handler rather than widen the first one. The existing expectations compare the byte that `deliver` returns, and they should keep meaning what they mean now. The new program sits at 0x1200 and writes three words from 0x2010, clear of the byte at 0x2000. It stores a0 and gp, then loads the counter, adds one and stores it back in the delay slot of its return. The R3000A has a load delay, so a `nop` has to separate the `lw` from the `addiu` that uses the loaded register. All the encodings come from the helpers that the test support already provides.

On the host side I want the result as one value that a test can compare. A helper that runs its own expectations on three words would report failures at the helper's line instead of at the delivery that went wrong. A `std::array` of three words compares directly in `EXPECT_EQ` and is printed element by element on failure, so it needs nothing beyond the `<array>` header. Reading the record also clears it, so every comparison covers only what happened since the previous one. The constructor takes the record once, so no test depends on what RAM holds at the start.

Registration needs a small helper too, because `call` accepts four argument values and none for gp. The helper sets gp in the context, registers the recorder through export 4 and then puts gp back to zero. That last step is deliberate: if intrman used the gp of whoever enables the line afterwards, the record would show 0 where the registration had 0x00018000. Without the reset, a test that registers one handler could not tell the two behaviours apart.

The main new case registers the same function on lines 9 and 40 with different arguments and gps, because sharing the function means only the per-line record can explain a difference. Delivering 9 must give 0x80012345 with 0x00018000, and delivering 40 must give 0x00020010 with 0x00028000, each with one run. Line 9 is then registered again, and its next delivery must show the new argument and the new gp together, not a mixture of the two registrations. After line 40 is released, its delivery must leave an empty record, while line 9 still runs as before.

Disabling deserves its own case. The existing disable check looks at the line number written to 0x3000, and it does not deliver the line afterwards. The new case disables an enabled line, delivers it and expects no run. It then enables the line again without registering anything and expects the original argument and gp. I keep this apart from the suspend and resume checks, because whether a suspended interrupt control affects delivery is a different question that I do not want to settle by accident.

The state test has a similar gap. `expectBlockRoundTrip` compares the bytes saved before and after loading, so a field that saving and loading both ignored would still match. The final check only says that `runHandler` on line 9 returned true. I leave that line as it is and register the recorder on line 40 before the save. Running line 40 on `copy` must then yield argument 0x80054321, gp 0x00048000 and one run, which proves that the restored registration is complete.

None of this needs a change to intrman. Its interface says that handlers run only on lines enabled there, and its record already has a place for the gp. That the gp is taken from the registering context is my inference from that record, and the new cases are what pins it down.

@@ -2,6 +2,8 @@
 #include "iop/emu/kernel/iop_intrman.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "iop/emu/iop_emulator_impl.h"
 #include "iop/emu/iop_state_test_support.h"
@@ -22,6 +24,17 @@
     // Handler: stores its argument's low byte at 0x2000.
     impl.memory.write32(0x1000, jr(31));
     impl.memory.write32(0x1004, 0xA0040000 | 0x2000);
+    // Recorder: stores its whole argument and its gp, and counts its runs.
+    const uint32_t recorder[] = {
+        sw(kRegA0, 0, kRecord), sw(kRegGp, 0, kRecord + 4), lw(8, 0, kRecord + 8), nop(),
+        addiu(8, 8, 1),         jr(31),                     sw(8, 0, kRecord + 8),
+    };
+    uint32_t at = kRecorder;
+    for (uint32_t word : recorder) {
+      impl.memory.write32(at, word);
+      at += 4;
+    }
+    takeRecord();
   }
   uint32_t call(uint16_t number, uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
     ctx.gpr[kRegA0] = a0;
@@ -30,6 +43,25 @@
     ctx.gpr[kRegA3] = a3;
     EXPECT_TRUE(impl.intrman.handleImport(number, ctx, impl)) << number;
     return ctx.gpr[kRegV0];
+  }
+  static constexpr uint32_t kRecorder = 0x1200;
+  static constexpr uint32_t kRecord = 0x2010;
+  using Record = std::array<uint32_t, 3>;  // argument, gp, number of runs
+
+  // Registers the recorder from a context with this gp; later calls have gp 0.
+  void addRecorder(uint32_t line, uint32_t argument, uint32_t gp) {
+    ctx.gpr[kRegGp] = gp;
+    call(4, line, 0, kRecorder, argument);
+    ctx.gpr[kRegGp] = 0;
+  }
+  // What the recorder stored since the last call; clears it.
+  Record takeRecord() {
+    Record record{};
+    for (uint32_t word = 0; word < record.size(); ++word) {
+      record[word] = impl.memory.read32(kRecord + 4 * word);
+      impl.memory.write32(kRecord + 4 * word, 0);
+    }
+    return record;
   }
   // Schedules the line now and lets the scheduler deliver it.
   uint8_t deliver(uint32_t line) {
@@ -58,6 +90,36 @@
   EXPECT_EQ(deliver(40), 0);
 }
 
+TEST_F(IntrmanFixture, HandlerGetsTheArgumentAndGpOfItsRegistration) {
+  addRecorder(9, 0x80012345, 0x00018000);
+  addRecorder(40, 0x00020010, 0x00028000);
+  call(6, 9);
+  call(6, 40);
+  deliver(9);
+  EXPECT_EQ(takeRecord(), (Record{0x80012345, 0x00018000, 1}));
+  deliver(40);
+  EXPECT_EQ(takeRecord(), (Record{0x00020010, 0x00028000, 1}));
+  addRecorder(9, 0x00030020, 0x00038000);  // replaces argument and gp together
+  deliver(9);
+  EXPECT_EQ(takeRecord(), (Record{0x00030020, 0x00038000, 1}));
+  call(5, 40);
+  deliver(40);
+  EXPECT_EQ(takeRecord(), Record{});
+  deliver(9);  // releasing line 40 leaves line 9 alone
+  EXPECT_EQ(takeRecord(), (Record{0x00030020, 0x00038000, 1}));
+}
+
+TEST_F(IntrmanFixture, DisabledLineKeepsItsRegistration) {
+  addRecorder(9, 0x80012345, 0x00018000);
+  call(6, 9);
+  call(7, 9, 0x3000);
+  deliver(9);
+  EXPECT_EQ(takeRecord(), Record{});
+  call(6, 9);
+  deliver(9);
+  EXPECT_EQ(takeRecord(), (Record{0x80012345, 0x00018000, 1}));
+}
+
 TEST_F(IntrmanFixture, DisableSuspendAndResume) {
   call(6, 3);
   call(7, 3, 0x3000);
@@ -79,6 +141,8 @@
 }
 
 TEST_F(IntrmanFixture, StateKeepsHandlersAndRefusesShortBlocks) {
+  addRecorder(40, 0x80054321, 0x00048000);
+  call(6, 40);
   call(4, 9, 0, 0x1000, 0x11);
   call(6, 9);
   std::vector<uint8_t> block;
@@ -86,6 +150,8 @@
   IopIntrman copy(impl.memory);
   test::expectBlockRoundTrip(block, copy);
   EXPECT_TRUE(copy.runHandler(9, impl));
+  EXPECT_TRUE(copy.runHandler(40, impl));
+  EXPECT_EQ(takeRecord(), (Record{0x80054321, 0x00048000, 1}));
 }
 
 }  // namespace
